A pump can answer a search with a name made only of blanks. Today the first such pump is listed and every further one is dropped as a repeat, so the technician misses real pumps. A blank name given on lookup also finds that first pump, which may be the wrong one, and a blank entry among the wanted pumps can hold the search open until its timer. Pumps without a name should each be listed once per address, with an empty name and in a stable order. Blank text should match no pump and should not be waited for.

The directory identifies a pump by its name key, which is the name trimmed and put in upper case. That works as long as a pump has a name. For a name made only of blanks, nameKey returns the empty string, and every pump with such a name gets the same key. The check at the top of takeIdentity then treats the second unnamed pump as the first one answering again.

Two answers make this concrete. Suppose both carry a name of blanks, one with the address 192.168.1.20 and the other with 192.168.1.21. Under the present lines the first is stored in foundByName under the empty key with index 0. The second finds the empty key already there and returns, so found holds one pump although two answered. Nothing tells the technician that a pump was left out.

The early return costs more than the list entry. takeIdentity is also where the search learns that every wanted pump has answered, and an answer that returns at the name check gets no further. If the technician asks for 192.168.1.21 by address, that pump does answer, but its address is never entered in foundByAddress. The search probably runs to its timer as well, waiting for a pump that has already spoken.

The same empty key leaks into lookups. find takes any text that is not an IPv4 address as a name, so a blank text becomes the empty key. With an unnamed pump at index 0, find returns that pump for an empty string. The read command passes the names it is given to resolve, so a blank argument, perhaps from an unset shell variable, probably selects a pump nobody asked for. A miss is the only sensible answer there.

In search, a blank entry among the wanted pumps is inserted into missingNames as the empty key. Only an unnamed pump could ever satisfy that, and only by accident. If the wanted list holds a blank entry and "tank 1", the set holds the empty key and "TANK 1", and the answer from tank 1 alone does not complete it. Once blank text matches no pump, such an entry could never be satisfied, so search has to skip it. For the same input the set then holds only "TANK 1".

What tells unnamed pumps apart is the address in their identity. The header comment of cutIdentity says that it refuses text whose address is not an IP address literal, so each accepted answer has one. I therefore want a key that is the name key for a named pump and is built from the address for an unnamed one. listingKey does this, and takeIdentity uses its result both for the repeat check and for the insertion into foundByName, so the two cannot disagree.

The address key must not collide with a name key, because a pump could in principle be named with the text of an address. I put one blank in front of the address. nameKey trims its result, so no name key starts with a blank, and the two kinds of key can share one hash safely. This also settles find without a special branch: a blank text still becomes the empty key, no pump is stored under that key any more, and the lookup yields -1 and then null.

The two answers from before now get the keys " 192.168.1.20" and " 192.168.1.21", each with its leading blank. Neither is present when its pump first answers, so found holds two pumps with the indices 0 and 1. If the first pump answers again, perhaps heard through a second adapter, its key is already there and it stays listed once. An answer that pads its address as 192.168.001.020 gives the same key as 192.168.1.20, because listingKey passes the address through canonicalIPv4 first. An address that canonicalIPv4 does not accept is used as its trimmed text.

I considered simpler ways. Checking foundByAddress instead of building a key would lose an unnamed pump whose address a named pump already claims, while the present code deliberately lists both pumps when two claim one address. It would also miss repeats from addresses that are not IPv4, since those are not entered there. Refusing unnamed answers as unusable would be worse, because the identity is well formed and the pump can be reached by its address. Scanning found for each unnamed answer would work, but the hash already does that job.

The stored name needs care as well. FoundPump::label returns the address only when the name is empty, and a name of several blanks is not empty. If cutIdentity leaves the padding in place, results would show a blank label. I have not settled whether it trims, and it does not need to matter: takeIdentity stores an empty QString whenever the cut name is blank. The identity text is still kept as received, so an unnamed pump that answered remains distinguishable from an address that was never searched for.

Listing several unnamed pumps also affects the order that pumps returns. The present comparison uses the IPv4 value when both addresses have one protocol and those values differ, and falls back to the name otherwise. Two unnamed pumps have equal names, so where the IPv4 values do not separate them the comparison calls them equal, and stable_sort leaves them in the order they answered. That order can change from one search to the next.

I add tie-breaks that apply only when the names are equal: first the protocol, then the address text. The protocol has to come first, because comparing the texts of addresses from different protocols could contradict the numeric order among the IPv4 ones. Listed pumps with a name differ in their name keys and so in their names, which means these tie-breaks do not reach them and they compare as they do today. With four rules the comparison is too long to read comfortably as a lambda inside pumps, so I make it the function listedBefore.

A wanted list made only of blank entries deserves a thought. After the skip it leaves both missing sets empty, which is the same state as a search that wants nothing in particular. Such a search should simply listen for its full time, and that is the right outcome, because nothing in the list says which pump would be enough. I note this in the comment in search so that nobody mistakes it for an oversight.

Tests should feed two answers with blank names and different addresses and expect two entries with empty names, each of them found by its address. A repeat of one of those answers, also with a padded address, must not add a third entry. find with an empty string and with several blanks should return null even though unnamed pumps are listed. A search for a blank entry together with one real name should finish on that pump's answer. Finally, two unnamed pumps with IPv6 addresses, answering in either order, should come out of pumps in the same order.

@@ -5,6 +5,8 @@
  * timer. takeIdentity records each new pump and calls stopListening early when the first answer is
  * enough or every wanted pump has answered; stopListening emits finished. The found vector only
  * grows, and the indices stored in both hashes point into it, so they must stay in step with it.
+ * A pump may answer with a name of blanks only. It is then listed by its address, so that several
+ * such pumps stay apart, and no name finds it.
  */
 #include "pumpdirectory.h"
 
@@ -22,6 +24,38 @@
 // Names compare trimmed of blanks and in upper case: " tank 1" and "TANK 1" give one key.
 QString nameKey(const QString &name) { return name.trimmed().toUpper(); }
 
+// Blank text names no pump, whether a pump answers with it or a technician gives it.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The key a pump is listed under in foundByName: its name key or, when its name is blank, its
+// address behind one blank. A name key is trimmed and never starts with a blank, so no name that is
+// looked up can meet the key of a pump without one.
+QString listingKey(const QString &name, const QString &address)
+{
+    if (!isBlank(name))
+        return nameKey(name);
+    const QString text = address.trimmed();
+    const QString plain = canonicalIPv4(text);
+    return QLatin1Char(' ') + (plain.isNull() ? text : plain);
+}
+
+// The order pumps are listed in: by IPv4 value where the addresses share a protocol and differ in
+// that value, else by name. Pumps without a name all have the same empty one; among them the
+// protocol and then the text of the address decide, not which of them answered first.
+bool listedBefore(const FoundPump &a, const FoundPump &b)
+{
+    const QHostAddress left(a.address);
+    const QHostAddress right(b.address);
+    const bool sameProtocol = left.protocol() == right.protocol();
+    if (sameProtocol && left.toIPv4Address() != right.toIPv4Address())
+        return left.toIPv4Address() < right.toIPv4Address();
+    if (a.name != b.name)
+        return a.name < b.name;
+    if (!sameProtocol)
+        return left.protocol() < right.protocol();
+    return a.address < b.address;
+}
+
 } // namespace
 
 PumpDirectory::PumpDirectory(FleetLink &link, QObject *parent)
@@ -37,9 +71,13 @@
 {
     missingNames.clear();
     missingAddresses.clear();
-    // A wanted pump that addressIn turns into an address is waited for by address; anything else
-    // is waited for by name.
+    // A wanted pump that addressIn turns into an address is waited for by address; any other text
+    // is waited for by name, unless it is blank.
     for (const QString &pump : wanted) {
+        // No answer can meet a blank entry, so waiting for it would always last until the timer.
+        // A list of blank entries only is a search that wants no pump in particular.
+        if (isBlank(pump))
+            continue;
         const QString address = addressIn(pump);
         if (address.isNull())
             missingNames.insert(nameKey(pump));
@@ -94,12 +132,16 @@
         unusable.append(QString::fromUtf8(text));
         return;
     }
-    const QString name = QString::fromStdString(identity.name);
-    // A pump answering twice under the same name key is listed once, and the first answer wins.
-    if (foundByName.contains(nameKey(name)))
+    const QString givenName = QString::fromStdString(identity.name);
+    const QString givenAddress = QString::fromStdString(identity.address);
+    // A name of blanks is kept as an empty one, so that the pump's label is its address.
+    const QString name = isBlank(givenName) ? QString() : givenName;
+    // A pump answering twice under the same listing key is listed once, and the first answer wins.
+    // Pumps without a name are the same pump only when their addresses are the same.
+    const QString key = listingKey(name, givenAddress);
+    if (foundByName.contains(key))
         return;
-    FoundPump pump { name, QString::fromStdString(identity.address), QString::fromUtf8(text),
-                     where };
+    FoundPump pump { name, givenAddress, QString::fromUtf8(text), where };
     // On Ethernet the link reaches the pump where its identity says it is, as a window
     // does once the pump is selected, through the adapter it answered on.
     const QString address = addressIn(pump.address);
@@ -111,7 +153,7 @@
         pump.where = PumpAdapters::scopedWhere(address, adapterName);
     pump.adapter = PumpAdapters::byName(adapters, adapterName);
     // found.size() before the append is the index the pump is about to take.
-    foundByName.insert(nameKey(name), found.size());
+    foundByName.insert(key, found.size());
     // When two pumps claim one address, lookup by address keeps giving the first of them.
     if (!address.isNull() && !foundByAddress.contains(address))
         foundByAddress.insert(address, found.size());
@@ -131,13 +173,7 @@
 QVector<FoundPump> PumpDirectory::pumps() const
 {
     QVector<FoundPump> sorted = found;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const FoundPump &a, const FoundPump &b) {
-        const QHostAddress left(a.address);
-        const QHostAddress right(b.address);
-        if (left.protocol() == right.protocol() && left.toIPv4Address() != right.toIPv4Address())
-            return left.toIPv4Address() < right.toIPv4Address();
-        return a.name < b.name;
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), listedBefore);
     return sorted;
 }
 
@@ -148,6 +184,8 @@
 {
     const QString address = addressIn(pump);
     // An address is looked up only among addresses and a name only among names; a miss gives null.
+    // Blank text always misses: its name key is empty, and listingKey lists no pump under that, not
+    // even one that answered without a name.
     const int index = address.isNull() ? foundByName.value(nameKey(pump), -1)
                                        : foundByAddress.value(address, -1);
     return index < 0 ? nullptr : &found.at(index);
